When a user clicks a colour picker, the system colour dialog always opens with empty custom colour slots. Custom colours mixed there earlier are gone, even if that dialog was closed with OK a moment ago. Someone who wants the same custom colour on several labels or sites has to mix it again each time.

After the user accepts the colour dialog, its custom colours should be offered again at the next click, on the same picker or on another one, for as long as the program runs. A cancelled dialog must still change nothing.

The cause is in onButtonClick. It builds a local wxColourData, sets one thing on it, the currentColor of the picker, and hands it to the wxColourDialog. When ShowModal returns wxID_OK, it reads GetColour() from the dialog's data and nothing else. wxColourData also carries a set of custom colour slots, and where the platform's dialog supports them, it reports the user's mixed colours through those slots. Here they are destroyed with the local objects when the handler returns, so the next click starts from blank slots again.

Take a user who mixes RGB (12, 200, 90), stores it in slot 0 and presses OK. With the present lines the picker gets the chosen colour, but slot 0 is dropped. At the next click data is freshly constructed, so its slot 0 holds a wxColour for which IsOk() is false, and the dialog shows its own blank filler. With the new lines slot 0 is copied out on OK, and the next click puts (12, 200, 90) back into slot 0 before the dialog is constructed.

The obvious home for the kept colours would be the picker itself, for example a wxColourData that lives as long as the button. That would not solve the problem. The pickers are created as children of the map name and site dialogs, so a picker probably disappears when its dialog closes, and its colours would go with it. The user who mixes a colour for one label and then opens the dialog for the next label is exactly the one to help. The colours therefore have to outlive any single picker, and a small holder in the unnamed namespace does that without touching the class's interface. It also gives labels and sites one common set, which fits the idea of a user's own palette.

I keep the slots alone and not a whole wxColourData. The current colour belongs to each picker and must keep coming from currentColor, and a shared wxColourData would mix that per-picker value with the shared ones. With only the slots shared, data is still built fresh for each click, and SetColour(currentColor) keeps its role.

Cancelling needs a decision. Some platforms may fill the custom slots in the dialog's data even when the user cancels, so copying them unconditionally would let a cancelled dialog leave a trace. The picker's contract is that a cancelled dialog changes nothing, so I copy the slots only inside the wxID_OK branch. The price is that a colour mixed and then cancelled is lost, which is what cancelling ought to mean.

Slots that were never filled are the other edge case. On the first click no kept colour is valid, so copyTo skips them all and the dialog receives the same data as it does today. Taking colours back needs no such check. The dialog works on data that already contains the kept colours, so a toolkit that ignores custom slots should return them as they were, and an invalid colour copied into a slot is simply skipped the next time.

The lifetime of the holder matters as well. wxColour is a toolkit type, and I do not want an array of them constructed during static initialisation, before the toolkit has started. A function-local static is constructed at the first click instead. Locking is not needed for the colours, because button events are handled on the GUI thread. The number of slots comes from wxColourData::NUM_CUSTOM, so the array and both loops follow the toolkit, and I include wx/colourdata.h directly because the file now depends on that class beyond passing it along.

A test would have to stand in for the modal dialog. It should set a custom colour in the dialog's data, accept it, click a second picker and find the same colour in the same slot. A second case should change a slot, cancel, and check that the next dialog does not contain the change. It is also worth checking that the second picker's dialog still starts from that picker's own currentColor. The holder lives for the whole process, so such tests should not assume that the slots start empty.

@@ -5,6 +5,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/colordlg.h>
+#include <wx/colourdata.h>
 #include <wx/image.h>
 
 namespace {
@@ -28,6 +29,39 @@
         truncated = static_cast<int>(product);
     }
     return static_cast<unsigned char>(truncated & 0xff);
+}
+
+// The custom colour slots of the system colour dialog. They are kept apart from
+// the pickers, because a picker goes with its dialog and the colours the user
+// mixed there are still wanted in the next one.
+class CustomColours {
+public:
+    // Puts the kept colours into the slots of data. A slot that holds no colour
+    // yet is left as it is, so the toolkit decides what it shows there.
+    void copyTo(wxColourData& data) const {
+        for (int slot = 0; slot < wxColourData::NUM_CUSTOM; ++slot) {
+            if (colours[slot].IsOk()) {
+                data.SetCustomColour(slot, colours[slot]);
+            }
+        }
+    }
+
+    // Keeps the slots of data in place of the ones kept so far.
+    void takeFrom(wxColourData const& data) {
+        for (int slot = 0; slot < wxColourData::NUM_CUSTOM; ++slot) {
+            colours[slot] = data.GetCustomColour(slot);
+        }
+    }
+
+private:
+    wxColour colours[wxColourData::NUM_CUSTOM];
+};
+
+// The one set that all pickers share until the program ends. It is built at the
+// first click, when the toolkit is running, and not during static initialisation.
+CustomColours& customColours() {
+    static CustomColours shared;
+    return shared;
 }
 
 }  // namespace
@@ -74,8 +108,12 @@
 void FakeColourPicker::onButtonClick(wxCommandEvent&) {
     wxColourData data;
     data.SetColour(currentColor);
+    customColours().copyTo(data);
     wxColourDialog dialog(this, &data);
     if (dialog.ShowModal() == wxID_OK) {
-        showColour(dialog.GetColourData().GetColour());
+        wxColourData const& chosen = dialog.GetColourData();
+        // Taken only here: a cancelled dialog leaves the custom colours alone too.
+        customColours().takeFrom(chosen);
+        showColour(chosen.GetColour());
     }
 }
